FindLogBlock can report whether a block's "*END*" line was found, but the log block tests do not check that answer. A regression that took an interrupted update for a finished one would pass unnoticed. The tests should check the answer for finished blocks, including one without game lines, and for a block cut short. They should also check it for blocks appended to the log file and read back.

FindLogBlock takes an optional third argument, `ended`, which its header documents as telling whether the block's "*END*" was found. The lookups here pass only the log and the week, so they check the returned game lines and nothing else. For week 4 the test expects "cut short  0", and that is all it says about the block. A finished block holding the same game line would give the same vector, so the flag is the only thing that separates the two. If FindLogBlock stopped setting it, or always set it to true, these checks would still pass.

The append test has a related gap. It compares the bytes of KZ-ZUZU.LOG with a literal, which fixes the format well, but it does not hand those bytes back to the lookup. The writer and the reader must agree on the "*END*" line, and probably any caller that asks for the flag relies on that agreement. I therefore read the file with ReadLines after the byte comparison and look up weeks 2 and 3. They should give "game one  1" with "game two  0", and "game  2", each with `ended` true. I set `ended` to false before each lookup, so a true left over from week 2 cannot satisfy the check for week 3.

For the flag itself I prefer a separate test with a small table to more assertions in the existing lookup test, which is about choosing the right week. The table's log has a finished week 2, a week 3 that goes straight from its empty line to "*END*", and a week 4 that stops after "cut short  0". Week 3 matters because an empty list of games must still count as a block that was found and finished. Week 4 comes last because a missing "*END*" is unambiguous only at the end of the log. What a lookup should do when another header follows an unfinished block is a separate question, and I do not want to settle it by accident.

Each case starts `ended` at the opposite of the expected value. With week 4 it starts as true and must come back false; with week 2 it starts as false and must come back true. Suppose FindLogBlock left the flag untouched: the present week 4 check passes, because the game line is right, whereas the new check fails because `ended` is still true. Suppose instead that it always reported true: weeks 2 and 3 pass and week 4 fails, and the message names the week.

I do not check the flag when no block is found, since the header's comment describes it only in terms of a block's "*END*". Nothing outside the tests has to change, because `ended` and ReadLines are already declared in the headers in use. The existing expectations stay as they are.

@@ -22,6 +22,14 @@
             std::string(kHeader2) +
                 "\r\n\r\ngame one  1\r\ngame two  0\r\n*END*\r\n"
                 "MARY Updating Zuzu on 09-19-1994 22:00:00  *WEEK*= 3\r\n\r\ngame  2\r\n*END*\r\n");
+  // Read back as lines, both blocks are found and count as finished.
+  const std::vector<std::string> log = ReadLines("KZ-ZUZU.LOG");
+  bool ended = false;
+  EXPECT_THAT(FindLogBlock(log, 2, &ended), Optional(ElementsAre("game one  1", "game two  0")));
+  EXPECT_TRUE(ended);
+  ended = false;
+  EXPECT_THAT(FindLogBlock(log, 3, &ended), Optional(ElementsAre("game  2")));
+  EXPECT_TRUE(ended);
 }
 
 TEST(LogBlock, HeaderWeekIsItsLastTwoCharacters) {
@@ -50,6 +58,26 @@
   EXPECT_EQ(FindLogBlock({}, 2), std::nullopt);
 }
 
+// The flag tells a finished update from one cut short. It starts at the
+// opposite of what is expected, so that a flag left unset shows.
+TEST(LogBlock, TellsWhetherTheBlockWasEnded) {
+  const std::vector<std::string> log{"A  *WEEK*= 2", "", "whole  1", "*END*",
+                                     "B  *WEEK*= 3", "", "*END*",  // no game lines
+                                     "C  *WEEK*= 4", "", "cut short  0"};
+  struct Case {
+    int week;
+    std::vector<std::string> games;
+    bool ended;
+  } cases[] = {{2, {"whole  1"}, true},
+               {3, {}, true},
+               {4, {"cut short  0"}, false}};
+  for (const auto& c : cases) {
+    bool ended = !c.ended;
+    EXPECT_EQ(FindLogBlock(log, c.week, &ended), c.games) << "week " << c.week;
+    EXPECT_EQ(ended, c.ended) << "week " << c.week;
+  }
+}
+
 // Only the first block of the week changes, and in it only the last
 // character of each game line; a second block of the week, other weeks and
 // the line ends stay as they were.
